The highscore page tests mostly check the writing side. The reading functions of protocol::page only see held rows and placeholders from good pages. Text is checked as it is escaped but not as it is decoded, the mark of an unheld row is never put to the function that looks for it, and no damaged row is tried. Please extend the tests so that decoding, the unheld mark and the refusal of rows with a lost cell or unreadable points are pinned, with an empty table checked in both game modes. Existing checks stay as they are.

The page is a contract between two programs: one renders the highscore table, and the game parses it. The format header declares both halves in protocol::page, with escaped beside unescaped and cells_line beside read_cells_line. The tests lean towards the first half. If the reading half drifts, the page can still look right while the game shows a wrong name, or treats a held row as open.

The escaping test shows the imbalance most plainly. Its loop calls escaped on each text and compares the result with the expected string, and there it stops. The table already holds both sides of every pair, so the reverse check costs one more expectation: unescaped of the escaped string must give the original text. I prefer that to a second table, because two tables could disagree about what the format is.

The present cases are also weak for decoding, even with that reverse check. Take the text "&amp;", whose escaped form is "&amp;amp;". A faulty decoder that replaces the ampersand entity first and the other four afterwards turns this into "&amp;", which is correct. The fault goes unnoticed, because nothing in that result matches one of the later entities.

The text "&lt;" behaves differently. Its escaped form is "&amp;lt;", and the faulty decoder first produces "&lt;" and then "<", which is not what was written. The text "&#39;" gives the same kind of trap with the apostrophe. With both added, the loop demands "&lt;" and "&#39;" back, so it holds the decoder to the single pass that the format header promises. On the writing side they are ordinary cases, since only the ampersand needs escaping.

The second gap is the unheld mark. A row that no player holds carries an extra comment in its replay cell, and is_unheld is the function that reports it. The parser test compares the entry, the link and the presence of an anchor for each row, but a held row without a replay also has no link and no anchor. Calling is_unheld in the same loop separates the two: rows 0 to 3 must answer false, including Bo and Cy, who have no replay, and rows 4 to 8 must answer true.

The opposite extreme belongs in the test with twelve entries. That table fills the page completely, so no row on it may carry the mark. Row 8 is already required to hold P8, which shows that the lookup reaches the last row, so a false answer there is not just the result of reading an empty string. A short loop over kRows is enough.

An empty table deserves its own test, because it is what a freshly started website serves. All nine rows must be unheld, read as unheld_entry and have no replay link. I want this for both modes, since each has its own page, and lines_of currently fixes GameMode::Regular. A trailing mode parameter that defaults to Regular solves this without touching the existing calls. A separate helper for the other mode would only repeat the same render and split.

In that test the marker count is asserted first, as row counts its lines from the marker. Without a marker, indexOf returns -1 and every later message would describe the wrong line. The mode's name goes into a SCOPED_TRACE, so that a failure says which of the two pages is at fault, and the row number is streamed as elsewhere in the fixture.

The mark also needs checks that do not go through a rendered page. The header says that pages from before the mark contain the same entry, 0 points with "-" and "-", in rows nobody holds. For such a line read_cells_line must still give the unheld entry, while is_unheld must answer false, because that function is about the mark and not about the values. Building the line with cells_line(none) reproduces the case directly, whereas unheld_cells_line gives the marked counterpart.

One more input is worth fixing there: a player whose name and country are both the text "<!--unheld-->". After escaping, the line holds "&lt;!--unheld--&gt;" in those cells and an empty replay cell. The row is held, with 5 points, so is_unheld must answer false. This ties the two themes together, since the answer depends on the writer escaping the text and on the reader looking for the real comment.

The third gap is refusal. The header promises nothing from read_cells_line when a cell is missing or not closed, or when the points are no whole number. I derive each damaged line from one good row, that of Ann from Norway with 700 points, and assert first that this row reads. If a replacement ever stopped matching, because the writer's layout had changed, the line would stay intact, the reader would return an entry, and the check would fail loudly instead of passing for no reason.

The unclosed cell needs some care. If only the name cell lost its closing tag, a reader that searches for the next "</TD" might find the one that ends the country, and the header does not say what should follow. I therefore cut the line inside the country cell: section with "</TD" and fields 0 to 2 ends it right after "Norway", so no closing tag remains for that cell. For the points I use "many", "7.5" and an empty cell, none of which is a whole number. An empty line completes the list.

Refusal alone would also be satisfied by a reader that is too strict, so the tolerant side needs a case as well. The header says that blanks are trimmed. Padding every cell of the good row after its comment and before its closing tag yields, for instance, a name cell with " Ann " in it, and the result must still equal the original entry with 700 points.

I leave out exact comparisons of unheld_cells_line with a literal, because the rendered rows are probably the better place for that and the header only describes its contents. The opening comment of the file does need mending, since it speaks of three sides and of one test that feeds rows back. The new expectations follow from the declared behaviour, but they still have to be run against the implementation. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Checks the highscore page from three sides: how text is escaped, where the lines of a rendered
- * page stand, and whether tidy accepts the page as HTML5. The layout tests split a page into lines
- * and count from the marker comment, so a line added between the marker and the rows, or inside a
- * row, breaks them. One test feeds rendered rows back through the parsing functions of
- * protocol::page, so writer and reader must agree. The tidy test starts an outside program and is
- * skipped where that is not installed.
+ * Checks the highscore page from four sides: how text is escaped and decoded, where the lines of a
+ * rendered page stand, what the game's reader makes of a row, and whether tidy accepts the page as
+ * HTML5. The layout tests split a page into lines and count from the marker comment, so a line added
+ * between the marker and the rows, or inside a row, breaks them. Rendered rows are fed back through
+ * the parsing functions of protocol::page, so writer and reader must agree; rows damaged on purpose
+ * show what the reader refuses. The tidy test starts an outside program and is skipped where that is
+ * not installed.
  */
 #include "HighscorePage.h"
 #include "protocol/HighscorePageFormat.h"
@@ -35,19 +36,26 @@
         {"\"Ace\"", "&quot;Ace&quot;"},
         {"O'Neil", "O&#39;Neil"},
         {"&amp;", "&amp;amp;"},
+        {"&lt;", "&amp;lt;"},
+        {"&#39;", "&amp;#39;"},
         {QString::fromUtf8("Zoë & 東"), QString::fromUtf8("Zoë &amp; 東")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(protocol::page::escaped(c.text), c.escaped) << c.text.toStdString();
+        // Decoding takes one pass: a reader that decoded "&amp;" first and "&lt;" after it would
+        // make "<" of "&amp;lt;".
+        EXPECT_EQ(protocol::page::unescaped(c.escaped), c.text) << c.escaped.toStdString();
+    }
 }
 
 // The game finds the marker line, then reads the middle line of each row.
 class PageLayoutTest : public ::testing::Test {
 protected:
     static QStringList lines_of(const std::vector<protocol::ScoreEntry>& best,
-                                const std::vector<QString>& replay_links = {})
+                                const std::vector<QString>& replay_links = {},
+                                GameMode mode = GameMode::Regular)
     {
-        return QString::fromUtf8(HighscorePage::render(protocol::GameMode::Regular, best, replay_links)).split('\n');
+        return QString::fromUtf8(HighscorePage::render(mode, best, replay_links)).split('\n');
     }
 
     static QString row(const QStringList& lines, int k)
@@ -91,6 +99,24 @@
     EXPECT_TRUE(row(lines, 8).contains("<!--nam-->P8</TD>"));
     EXPECT_EQ(lines.value(lines.indexOf("<!-- first row -->") + 3 * 9 + 1), "</TBODY>");
     EXPECT_FALSE(lines.join('\n').contains("P9"));
+    // A full table leaves no row open.
+    for (int k = 0; k < protocol::page::kRows; ++k)
+        EXPECT_FALSE(protocol::page::is_unheld(row(lines, k))) << k;
+}
+
+TEST_F(PageLayoutTest, AnEmptyTableIsNineUnheldRowsInEitherMode)
+{
+    for (const GameMode mode : protocol::kGameModes) {
+        SCOPED_TRACE(protocol::mode_name(mode).toStdString());
+        const QStringList lines = lines_of({}, {}, mode);
+        ASSERT_EQ(lines.count("<!-- first row -->"), 1);
+        for (int k = 0; k < protocol::page::kRows; ++k) {
+            const QString line = row(lines, k);
+            EXPECT_TRUE(protocol::page::is_unheld(line)) << k;
+            EXPECT_EQ(protocol::page::read_cells_line(line), protocol::page::unheld_entry()) << k;
+            EXPECT_TRUE(protocol::page::read_replay_link(line).isEmpty()) << k;
+        }
+    }
 }
 
 // The game finds the marker with letter case aside and reads each row's
@@ -120,7 +146,57 @@
         EXPECT_EQ(protocol::page::read_cells_line(line), want.entry) << k;
         EXPECT_EQ(protocol::page::read_replay_link(line), want.link) << k;
         EXPECT_EQ(line.contains("<a href="), !want.link.isEmpty()) << k;
-    }
+        // Bo and Cy, in rows 2 and 3, have no replay either, but their rows are held.
+        EXPECT_EQ(protocol::page::is_unheld(line), k >= 4) << k;
+    }
+}
+
+// is_unheld goes by the mark in the replay cell, not by what the other cells say.
+TEST(HighscorePageTest, OnlyTheMarkMakesARowUnheld)
+{
+    const ScoreEntry none = protocol::page::unheld_entry();
+    EXPECT_EQ(none, HighscorePage::placeholder());
+    const QString marked = protocol::page::unheld_cells_line();
+    EXPECT_TRUE(protocol::page::is_unheld(marked));
+    EXPECT_EQ(protocol::page::read_cells_line(marked), none);
+    // Pages from before the mark have the same entry without it.
+    const QString unmarked = protocol::page::cells_line(none);
+    EXPECT_FALSE(protocol::page::is_unheld(unmarked));
+    EXPECT_EQ(protocol::page::read_cells_line(unmarked), none);
+    // A player may be called like the mark; the row is held all the same.
+    EXPECT_FALSE(protocol::page::is_unheld(protocol::page::cells_line({"<!--unheld-->", "<!--unheld-->", 5})));
+}
+
+// Each damaged line is made from a row that does read, so the damage is what the reader refuses. A
+// replacement that finds nothing leaves the row whole and fails its case.
+TEST(HighscorePageTest, RefusesARowWithALostCellOrUnreadablePoints)
+{
+    const ScoreEntry ann{"Ann", "Norway", 700};
+    const QString good = protocol::page::cells_line(ann);
+    ASSERT_EQ(protocol::page::read_cells_line(good), ann);
+    const struct {
+        const char* why;
+        QString line;
+    } cases[] = {
+        {"no points cell", QString(good).replace("<!--poi-->", "")},
+        {"no name cell", QString(good).replace("<!--nam-->", "")},
+        {"no country cell", QString(good).replace("<!--cou-->", "")},
+        // Ends right after "Norway", so nothing closes the country cell.
+        {"cut off in the country cell", good.section("</TD", 0, 2)},
+        {"points in letters", QString(good).replace("700", "many")},
+        {"points with a fraction", QString(good).replace("700", "7.5")},
+        {"empty points cell", QString(good).replace("700", "")},
+        {"empty line", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(protocol::page::read_cells_line(c.line).has_value()) << c.why;
+}
+
+TEST(HighscorePageTest, ReadsARowWithBlanksAroundItsCells)
+{
+    const ScoreEntry ann{"Ann", "Norway", 700};
+    const QString padded = protocol::page::cells_line(ann).replace("-->", "--> ").replace("</TD", " </TD");
+    EXPECT_EQ(protocol::page::read_cells_line(padded), ann) << padded.toStdString();
 }
 
 // tidy judges the page as HTML5: an error or a warning (a missing title, an
